The table of start cases always configures the USB-only setting as on, and it expects that check box ticked in every row. A start that ignored the stored setting and ticked the box regardless would therefore pass. Please also cover starts with USB-only off and automatic detection off: the configured port present, the configured port absent, and the configured port absent while the bridge sits on another number. The box must show the setting, the start must not mark the settings as changed, and the configured port must still be the one shown. The existing cases keep their expectations.

The start test takes the simulator's presence, the detection switch and the port number from the row, but it passes a literal true to Configure for USB-only. The comment above that call says so, and the check further down is a plain EXPECT_TRUE on NastrUsbPortsOnlyCheckBox. The expectation is thus a constant that matches another constant, so half of the setting's range is never started with.

This matters because the check claims that the check boxes show the settings. For the detection box that claim is tested in both directions, since the rows contain both values and the check compares with c.autoDetection. For the USB-only box it is tested in one direction. If the start routine ticked that box unconditionally, or if it read the wrong field and that field happened to be on, every row would still pass. The same goes for the settings_->changed check that follows: it has only seen the USB-only box being ticked by code, never left or made unticked.

I make USB-only a field of the row, next to autoDetection, and use it both in the Configure call and in the check box expectation. Configure already takes the value as its third parameter, so the fixture needs nothing new. The alternative is a separate TEST_F with USB-only off, but it would have to repeat the captions, colours and port state that the table already expresses. With a field, the new starts go through all the checks of the parameterised body at no further cost.

The position of the field deserves a thought, because StartCase is filled positionally and several bools now stand side by side. I put usbOnly directly after autoDetection and before configuredPort. A row that I forgot to extend would then offer 7, 200 or 150 where a bool is expected, which is a narrowing conversion inside braces, and a string where the int belongs. Such a row does not compile, so no existing row can silently shift its meaning. The four present rows get true in that place, which is the value they run with today.

I add three rows, and all of them have detection off. The first has the simulator present with port 200 configured, and the second has no simulator with port 150 configured. They repeat FixedPortPresent and FixedPortAbsent with the setting turned round, so a difference between the pairs would point straight at USB-only. The third has the simulator present but port 150 configured. It pins down that a start with USB-only off keeps to the configured number and does not drift to the bridge on 200. I expect the same result there as for the plainly absent port: the number 150, the state "недоступен!!!" on red, and a port that is not open.

Take FixedPortPresent as an example. Today it runs Configure(200, 9600, true, false) and expects the box ticked; with the new field it still does exactly that. Its counterpart FixedPortPresentUsbOnlyOff runs Configure(200, 9600, false, false), expects "200" and "открыт" as before, and expects isChecked() to be false. Under the present lines that second configuration cannot be written as a row at all, and the EXPECT_TRUE would reject the correct unticked box.

The expected port results rest on USB-only being a filter for the settings page's port list and not a condition for opening a fixed port. That is probably so: the port control looks up the device of the configured COM number, and the setting is offered beside the manual choice of a port. I limit the new rows to detection off because there the configured number alone decides what is shown. What the setting does to an automatic search would have to be checked first, and I do not want an expectation in the table that I have only guessed.

Two comments change along with this. The one above Configure says that USB-only is on in all rows, which stops being true. The one about ticking the boxes from the settings describes only one direction, so I word it for both states. The row names have to stay unique and alphanumeric because they become part of the test names, so the new ones end in UsbOnlyOff. The speed stays at 9600 throughout, as it plays no part here.

@@ -30,6 +30,10 @@
     const char* name;
     bool simPresent;
     bool autoDetection;
+    // Whether only USB ports are offered for a manual choice. The start shows the setting in its
+    // check box; a fixed port is opened, or reported as unavailable, the same way with it on or
+    // off.
+    bool usbOnly;
     // Under automatic detection this number is not the one shown: the first row configures 7 and
     // expects 200, the port of the simulator. With detection off it is shown even when the port is
     // absent, as 150 is.
@@ -59,9 +63,8 @@
     if (c.simPresent) {
         ASSERT_TRUE(sim.Start());
     }
-    // USB-only is on in all rows, so its check box is expected ticked whatever the row says about
-    // detection.
-    Configure(c.configuredPort, 9600, true, c.autoDetection);
+    // Both switches come from the row, so each check box is compared with its own setting below.
+    Configure(c.configuredPort, 9600, c.usbOnly, c.autoDetection);
     StartWindow();
 
     EXPECT_EQ(Caption(Control::PortNumber), c.portText);
@@ -79,9 +82,9 @@
 
     // The check boxes show the settings, and the start ran neither box's click reaction.
     EXPECT_EQ(Find<QCheckBox>("NastrUSBPortsAutoDetectionCheckBox")->isChecked(), c.autoDetection);
-    EXPECT_TRUE(Find<QCheckBox>("NastrUsbPortsOnlyCheckBox")->isChecked());
-    // Ticking the boxes from the settings must not count as a change by the operator, or a mere
-    // start would mark the settings as changed.
+    EXPECT_EQ(Find<QCheckBox>("NastrUsbPortsOnlyCheckBox")->isChecked(), c.usbOnly);
+    // Bringing the boxes to their configured state, ticked or not, must not count as a change by
+    // the operator, or a mere start would mark the settings as changed.
     EXPECT_EQ(settings_->changed, 0);
     EXPECT_EQ(Find<QLabel>("AutoDetectionLabel")->isHidden(), !c.autoDetection);
     // Detection picks the port itself, so the controls for a manual choice are enabled exactly
@@ -108,14 +111,22 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupTest,
-    ::testing::Values(StartCase{"AutoFindsTheBridge", true, true, 7, "200", "открыт", Colour::White,
-                                Colour::ButtonFace, true, 0},
-                      StartCase{"AutoWithoutBridge", false, true, 7, "", "НЕ НАЙДЕН", Colour::Red,
-                                Colour::Red, false, 0},
-                      StartCase{"FixedPortPresent", true, false, 200, "200", "открыт",
+    ::testing::Values(StartCase{"AutoFindsTheBridge", true, true, true, 7, "200", "открыт",
                                 Colour::White, Colour::ButtonFace, true, 0},
-                      StartCase{"FixedPortAbsent", false, false, 150, "150", "недоступен!!!",
-                                Colour::White, Colour::Red, false, 1}),
+                      StartCase{"AutoWithoutBridge", false, true, true, 7, "", "НЕ НАЙДЕН",
+                                Colour::Red, Colour::Red, false, 0},
+                      StartCase{"FixedPortPresent", true, false, true, 200, "200", "открыт",
+                                Colour::White, Colour::ButtonFace, true, 0},
+                      StartCase{"FixedPortAbsent", false, false, true, 150, "150", "недоступен!!!",
+                                Colour::White, Colour::Red, false, 1},
+                      // The two fixed-port rows again with USB-only off.
+                      StartCase{"FixedPortPresentUsbOnlyOff", true, false, false, 200, "200",
+                                "открыт", Colour::White, Colour::ButtonFace, true, 0},
+                      StartCase{"FixedPortAbsentUsbOnlyOff", false, false, false, 150, "150",
+                                "недоступен!!!", Colour::White, Colour::Red, false, 1},
+                      // The bridge is there, but on 200: the start keeps to the configured 150.
+                      StartCase{"BridgeOnAnotherPortUsbOnlyOff", true, false, false, 150, "150",
+                                "недоступен!!!", Colour::White, Colour::Red, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PortsWindowTest : public WindowTest {
